`IconEntryBytes` quietly writes a wrong image when an entry of 8 bits or fewer is described with more than 2^bits different colours. The surplus colours drop out of the colour table, their pixels take another colour, and at 1 and 4 bits they can also change the pixel to their left. A test built on such an entry then blames the icon reader for a mistake in its own fixture. Such an entry should be refused, with a message that says which pixel is one colour too many and how many the depth holds. Entries whose colours fit must keep their present bytes.

For a depth of 8 bits or fewer, `IconEntryBytes` works in two passes. The first walks the image from the top row and collects each new colour in `palette`, and then `palette.resize` brings the table to 2^bits entries. The second walks the rows from the bottom, asks `look.color` again for each pixel, and uses `std::find` to turn the colour into an index. The comment above the function says that the image may use at most 2^bits different colours, but nothing in the code holds the caller to that.

The trouble starts at `resize`. It is meant to fill unused places with black, but it also shortens a table that has grown too long, without any sign. The colours after the first 2^bits are simply gone. When the second pass looks one of them up, `std::find` returns `palette.end()`, and the subtraction yields 2^bits, which is one more than the largest index that fits into a pixel of that depth.

That index is then shifted and ORed into the row, where its single set bit lies just above the pixel's own bits. Take a 1-bit image of width 8 whose top row is black, white, black, red and then black to the end. White has index 1 and sets 0x40. Red gets index 2, and 2 shifted left by 4 sets 0x20, which is the bit of pixel 2. The byte becomes 0x60, so the row reads black, white, white, black: pixel 3 has lost its red, and pixel 2 has turned white although its description is black.

The other low depths fail in their own ways. At 4 bits the index is 16. On an odd pixel the shift is 0, so it sets the lowest bit of the left neighbour in the same byte, while on an even pixel 16 shifted by 4 is 256, which the cast to `std::uint8_t` reduces to 0. At 8 bits the index 256 also becomes 0, so the 257th colour shows up as the first one. In every case the bytes still have a proper header and the right length, and only the pixels are wrong.

This matters because the function makes test input. The icon and cursor tests build their files through `IconFile`, and a test that compares the drawn picture with its description would report a fault in the reader, although the fixture is what went wrong. A description that the depth cannot hold has no faithful encoding, so I want the builder to stop there with an exception. Mapping the surplus colours to the nearest entry would only replace one silent difference with another.

The smallest remedy would be a size check just before `resize`. I prefer to go one step further, because the second lookup is a weakness of its own. It assumes that `look.color` gives the same answer both times, yet the field is a `std::function` and may hold something stateful, such as a noise generator. A colour that appears only in the second pass is missing from the table as well, and it ends in the same out-of-range index even when the first pass found few enough colours.

So I read each pixel's colour once and settle its index at that moment. A small `IndexedImage` holds the table and one byte per pixel, and `IndexColors` fills both. The byte is wide enough because the largest index at 8 bits is 255. The row loop then takes the stored index, and no lookup remains there that could miss. `IndexColors` also fills the table up to its full length with black, which the header's zero count of used colours requires.

The check itself falls out of the index. While the table is built it never holds more than 2^bits colours, so the position that `std::find` reports equals 2^bits only when the table is full and the colour is not in it. In that case the function throws. If the position equals the current size of a table that still has room, the colour is new and is appended. An image with exactly 2^bits colours therefore passes, and the refusal comes with the first colour beyond that.

The exception is a `std::runtime_error` with a message that begins with "test:", so it reads as a fault of the test and not of the program. For the 1-bit row above, the message names the pixel at 3, 0 and says that the entry holds 2 colours. I give the position and not the total number of colours, because the position leads straight to the expression in the test that produces the extra colour. `ErrorOf` is declared to return the message of a `tilvex::Error`, so this exception should not pass for a load error.

Entries that fit must not change by a single byte, since tests may depend on their layout. The table still lists colours in the order of first use from the top row down, so each colour keeps its index, and the shift into the row stays as it is. A 1-bit row of black, white, black, white and then black gives 0x50 today and gives 0x50 afterwards. This holds for colour functions that depend on x and y alone. For 24 and 32 bits the colour is still read inside the row loop, and the table stays empty.

Fully transparent pixels count towards the limit as well. Their colours are written into the image rows like any other, and today they take places in the table too, so leaving them out would alter the bytes of valid entries. Existing tests that build low-depth entries still have to be checked for a description with too many colours, though one that compares pixels would probably fail already.

A test should pin both sides of the limit: at 1 bit, two colours build and load while a third is refused, and likewise 16 against 17 colours at 4 bits and 256 against 257 at 8 bits. The 8-bit case is worth having because its damage is the least visible, as no neighbouring pixel changes. The byte 0x50 from the valid row makes a good check that the packing is untouched. A colour function that answers differently on a second call would show that each pixel is read only once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "picture/byte_reader.h"
 #include "picture/error.h"
@@ -45,6 +46,43 @@
   out.insert(out.end(), data.begin(), data.end());
   if (data.size() % 2) out.push_back(0);
   return out;
+}
+
+// An image of 8 bits or fewer as its entry stores it: the colour table and, top row first, the
+// place of each pixel's colour in that table.
+struct IndexedImage {
+  std::vector<Color> palette;
+  std::vector<std::uint8_t> indices;
+};
+
+// Reads each pixel's colour once and settles its index at once, so that every index is below
+// 2^bits and fits the bits of its pixel. Colours take their places in the order of first use. An
+// image with more colours than places cannot be written as described, so it ends the test here
+// rather than as a wrong picture later.
+IndexedImage IndexColors(const IconEntryLook& look) {
+  const std::size_t places = std::size_t{1} << look.bits;
+  IndexedImage image;
+  std::vector<Color>& palette = image.palette;
+  for (int y = 0; y < look.height; ++y) {
+    for (int x = 0; x < look.width; ++x) {
+      const Color c = look.color(x, y);
+      const auto index = static_cast<std::size_t>(
+          std::find(palette.begin(), palette.end(), c) - palette.begin());
+      // Only a colour missing from a full table gets this far.
+      if (index == places) {
+        throw std::runtime_error("test: the colour at " + std::to_string(x) + ", " +
+                                 std::to_string(y) + " is one too many for a " +
+                                 std::to_string(look.bits) + "-bit icon entry, which holds " +
+                                 std::to_string(places));
+      }
+      if (index == palette.size()) palette.push_back(c);
+      image.indices.push_back(static_cast<std::uint8_t>(index));
+    }
+  }
+  // The table must have its full length because the header's count of used colours is 0, which
+  // means 2^bits. Unused places are black.
+  palette.resize(places, kBlack);
+  return image;
 }
 
 }  // namespace
@@ -79,23 +117,13 @@
 }
 
 // Makes a PNG for a depth of 0, otherwise an info header, a palette for 8 bits or fewer, the
-// colour rows and the mask rows. For those low depths the image may use at most 2^bits different
-// colours.
+// colour rows and the mask rows. For those low depths an image of more than 2^bits different
+// colours is refused with an exception; the colours of transparent pixels count too.
 Bytes IconEntryBytes(const IconEntryLook& look) {
   if (look.bits == 0) return PngBytes(look.width, look.height, look.color, look.alpha);
   const int w = look.width, h = look.height, bits = look.bits;
-  std::vector<Color> palette;
-  if (bits <= 8) {
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        Color c = look.color(x, y);
-        if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
-      }
-    }
-    // The table must have its full length because the header's count of used colours is 0, which
-    // means 2^bits. Unused places are black.
-    palette.resize(std::size_t{1} << bits, kBlack);
-  }
+  IndexedImage indexed;  // stays empty above 8 bits
+  if (bits <= 8) indexed = IndexColors(look);
   Bytes out;
   Append32(out, 40);
   Append32(out, static_cast<std::uint32_t>(w));
@@ -103,22 +131,21 @@
   Append16(out, 1);
   Append16(out, static_cast<std::uint32_t>(bits));
   for (int i = 0; i < 6; ++i) Append32(out, 0);
-  for (Color c : palette) out.insert(out.end(), {BlueOf(c), GreenOf(c), RedOf(c), 0});
+  for (Color c : indexed.palette) out.insert(out.end(), {BlueOf(c), GreenOf(c), RedOf(c), 0});
   const std::size_t stride = RowStride(w, bits);
   for (int y = h - 1; y >= 0; --y) {  // bottom row first
     // Starts as zeros, which the OR below depends on and which also fills the padding at the row's
     // end.
     Bytes row(stride);
     for (int x = 0; x < w; ++x) {
-      Color c = look.color(x, y);
       if (bits <= 8) {
-        int index =
-            static_cast<int>(std::find(palette.begin(), palette.end(), c) - palette.begin());
+        int index = indexed.indices[static_cast<std::size_t>(y) * w + x];
         int bit = x * bits;
         // The leftmost pixel takes the highest bits. At 4 bits, pixel 0 is shifted by 4 and pixel
         // 1 by 0, so both share one byte.
         row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
       } else {
+        Color c = look.color(x, y);
         std::uint8_t* p = &row[x * (bits / 8)];
         p[0] = BlueOf(c), p[1] = GreenOf(c), p[2] = RedOf(c);
         if (bits == 32) p[3] = look.zero_alpha_bytes ? 0 : look.alpha(x, y);
